The sound tests take the channel that a play or a reservation hands back on trust. When a sound wrongly fails to start, most of them read an empty result, which is undefined behaviour instead of a failed check. They also compare channel numbers and levels without asking which file the mixer started, so two swapped sounds could go unnoticed. Failed starts in those tests should be reported clearly, and the file, channel and looping should be checked. Please also cover several sounds playing together: placing or stopping one by name must leave the other alone, and a master volume change must reach those already playing.

These tests exist to show that a name leads to the right channel, yet most of them take that link for granted. A typical body loads a sound, writes `int ch = *SND.play("a")` and goes on to compare gains on `ch`. The value from `play` is a `std::optional<int>`, and the star operator does not look whether it holds anything. If `play` ever returns an empty result, the test reads an indeterminate integer.

What happens next depends on that integer. The fixture's `gains` passes it to `sim.channel` and dereferences the returned pointer directly, and its comment admits that the channel has to exist. An out-of-range index probably yields a null pointer there, so one broken sound could end the whole test process and hide the results of the remaining tests. The same pattern stands with `*SND.reserve("b")` and `*SND.reserve("gone")`.

The second weakness is about meaning. The simulated mixer keeps a `plays` vector with one record per start, holding the channel, the path and the loop count, and these bodies do not consult it. Suppose "b" were bound to the chunk of `a.wav`. `EXPECT_EQ(SND.play("b"), reserved)` would still pass, because the index is right and only the sound is wrong.

I therefore want one fixture helper, `start`, that plays a sound which is expected to start. It takes the name, the file that should be heard, the loop flag and the optional volume, and it returns a plain `int`. It throws when `play` gives no channel or when the mixer has not recorded exactly one new start. Otherwise it compares the record's channel, path ending and looping with what was asked, and for a loop it also checks that the channel is playing.

Throwing is the right way to give up here, because a GoogleTest `ASSERT_` macro only works in a function that returns void, and this helper has to return the channel. GoogleTest by default turns an escaped standard exception into a failure of the running test and goes on with the next one. Calling `.value()` at each place would also avoid the undefined read, but its message would not say which sound failed, and it would leave the file unchecked.

Two small companions complete this. `reserve` does the same for a reservation, and `channel_at` returns a reference to the channel or throws with the index in its message. `gains` then goes through `channel_at`. Where a test expects no sound, as with `EXPECT_FALSE(SND.play("b"))` after `free`, the direct call stays, since the empty optional is the expected answer.

A concrete failing input shows the difference. Suppose `SND.play("a")` returned nothing in the test that walks the pan, volume and master cases. Today `ch` holds whatever the empty optional contains, and the loop calls `gains(ch)` with it. With `start("a", "a.wav")` the test stops at that line with the message that "a" did not start, and no channel is read.

With the helper in place, the case of several names at once becomes easy to state. I load a, b and c, start each as a loop, and require three different channels. Then I replay them in reverse order and require that each returns to its own channel with `plays` at 2. Reverse order matters, because a mistake that merely hands out channels in sequence would pass if the replay used the same order. `last_channel_of` then confirms the link from the file's side.

Independence needs its own checks. One new test moves "a" to the left at half volume while "b" sounds at 80 percent, and requires that the gains of "b" are unchanged, and then does the reverse. Another stops "a" by name and requires that "b" keeps playing. Both ways of stopping by name are used, `SND.stop` and `StopSound` with a string, because the present test beside it only stops everything with -1.

The master volume has a similar gap. The existing table sets `CFG.Config_MasterVolume` and then calls `set_volume` and `set_pan`, so those calls alone are enough to bring the new master value to the channel. It says nothing about `apply_master_volume`, which has to reach sounds that are already playing without any other call. With pan 50 and volume 80, master 100 gives 0.4 left and 0.8 right, and master 50 gives 0.2 and 0.4. A second sound, fully left at volume 50, goes from 0.5 to 0.25 on its left side. I also go through master 0 and back to 100, which shows that the stored volumes are not worn down and that a muted loop comes back without a new start.

The per-frame placement test currently reads only the values in the entries, so a placement that is stored but never sent to the mixer would pass. I start the four names as loops and check the sides of their reserved channels too. The ball at pan 50 and volume 0.6 gives 0.3 and 0.6, while the opponent at pan -50 and volume 0.2 gives 0.2 and 0.1. Then I move the ball to x 5 and update again: the ball's sides swap to 0.6 and 0.3, the opponent's stay, and each channel still counts a single start.

The tolerance needs care in that test. The opponent's volume comes from 1 minus 20 times 0.04, which in binary can fall just below 0.2. Multiplied by 255 it can then be cut to 50 instead of 51, which is a full step low, and a limit of exactly 1.0 / 255 could fail on the last bit. The new `expect_sides` therefore compares in steps of 0 to 255 and allows one step plus a millionth. The existing `EXPECT_NEAR` checks keep their present limit, so none of them becomes looser.

Freeing and reloading deserves a sharper case as well. The present test loads `b.wav` again after `free`, so it cannot tell a fresh load from a leftover chunk. I add a second round in which the name "b" is loaded with `c.wav`, and the reserved channel must then start `c.wav`. After the mixer is closed and reopened, the same helper confirms that `reload_all` gives "b" and "a" their own files back, with "b" still on channel 32 and its pan intact.

I keep every value that the tests already compare, and only the way they obtain their channel changes. The new expectations rest on the declared calls of `SoundMgr` and on the mixer record, not on details such as the exact loop count, which I only test for being zero or not. The additional headers are all from the standard library: `map` for the channel of each name, `stdexcept` for the thrown errors, and `optional`, `string` and `utility` for types that the fixture names itself.

@@ -9,6 +9,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio/sound_mgr.h"
 #include "files/assets.h"
@@ -41,11 +46,44 @@
     fs::remove_all(root);
     SimTest::TearDown();
   }
-  // Turns the 0 to 255 side levels into 0 to 1. The channel is dereferenced directly, so it has to
-  // exist.
+  // The channel as the mixer holds it. A missing one throws, which fails the running test alone.
+  const media::SimMedia::Channel& channel_at(int index) {
+    const auto* c = sim.channel(index);
+    if (c == nullptr) throw std::out_of_range("no mixer channel " + std::to_string(index));
+    return *c;
+  }
+  // Turns the 0 to 255 side levels into 0 to 1.
   std::pair<double, double> gains(int channel) {
-    const auto* c = sim.channel(channel);
-    return {c->left / 255.0, c->right / 255.0};
+    const auto& c = channel_at(channel);
+    return {c.left / 255.0, c.right / 255.0};
+  }
+  // Checks both sides in the mixer's own steps of 0 to 255. A side is cut to a whole step, so it may
+  // be one step low; the small margin is for fractions that binary numbers cannot hold.
+  void expect_sides(int channel, double left, double right, const std::string& what) {
+    const auto& c = channel_at(channel);
+    EXPECT_NEAR(c.left, left * 255, 1.0 + 1e-6) << what << ", left";
+    EXPECT_NEAR(c.right, right * 255, 1.0 + 1e-6) << what << ", right";
+  }
+  // Reserves a channel for a name that has to get one.
+  int reserve(const std::string& name) {
+    const std::optional<int> channel = SND.reserve(name);
+    if (!channel) throw std::runtime_error("\"" + name + "\" got no reserved channel");
+    return *channel;
+  }
+  // Plays a sound that has to start, and compares the start with the mixer's own record: the file,
+  // the channel and the looping. For a sound that must stay silent, call SND.play directly.
+  int start(const std::string& name, const std::string& file, bool loop = false,
+            std::optional<double> volume = std::nullopt) {
+    const std::size_t before = sim.plays.size();
+    const std::optional<int> channel = SND.play(name, loop, volume);
+    if (!channel) throw std::runtime_error("\"" + name + "\" did not start");
+    if (sim.plays.size() != before + 1) throw std::runtime_error("\"" + name + "\" did not start exactly once");
+    const auto& record = sim.plays.back();
+    EXPECT_EQ(record.channel, *channel) << name;
+    EXPECT_TRUE(record.path.ends_with(file)) << name << " started " << record.path;
+    EXPECT_EQ(record.loops != 0, loop) << name;
+    if (loop) EXPECT_TRUE(sim.mix_playing(*channel)) << name;
+    return *channel;
   }
 };
 
@@ -61,11 +99,43 @@
 
 TEST_F(SoundMgrTest, ANonReservedSoundRestartsOnItsOwnChannel) {
   SND.load("a", "Sounds/a.wav");
-  auto first = SND.play("a");
-  ASSERT_TRUE(first);
-  auto second = SND.play("a");
+  const int first = start("a", "a.wav");
+  const int second = start("a", "a.wav");
   EXPECT_EQ(first, second);
-  EXPECT_EQ(sim.channel(*first)->plays, 2u);
+  EXPECT_EQ(channel_at(first).plays, 2u);
+}
+
+TEST_F(SoundMgrTest, EachNameStartsItsOwnFileOnItsOwnChannel) {
+  std::map<std::string, int> channels;
+  for (const std::string n : {"a", "b", "c"}) {
+    SND.load(n, "Sounds/" + n + ".wav");
+    channels[n] = start(n, n + ".wav", true);
+  }
+  EXPECT_NE(channels["a"], channels["b"]);
+  EXPECT_NE(channels["b"], channels["c"]);
+  EXPECT_NE(channels["a"], channels["c"]);
+  // The other order shows that a replay follows the name and not the sequence of the calls.
+  for (const std::string n : {"c", "b", "a"}) {
+    EXPECT_EQ(start(n, n + ".wav", true), channels[n]) << n;
+    EXPECT_EQ(channel_at(channels[n]).plays, 2u) << n;
+    EXPECT_EQ(sim.last_channel_of(n + ".wav"), channels[n]) << n;
+  }
+}
+
+TEST_F(SoundMgrTest, PlacingOneSoundLeavesTheOtherAlone) {
+  SND.load("a", "Sounds/a.wav");
+  SND.load("b", "Sounds/b.wav");
+  const int a = start("a", "a.wav", true);
+  const int b = start("b", "b.wav", true, 80);
+  const auto b_before = gains(b);
+  SND.set_volume("a", 50);
+  SND.set_pan("a", -100);
+  expect_sides(a, 0.5, 0.0, "a");
+  EXPECT_EQ(gains(b), b_before);
+  const auto a_before = gains(a);
+  SND.set_pan("b", 50);
+  expect_sides(b, 0.4, 0.8, "b");
+  EXPECT_EQ(gains(a), a_before);
 }
 
 // Pan is cut toward zero, so -12.7 becomes -12 and not -13, and is held within -100 to 100. Volume
@@ -94,7 +164,7 @@
   const Case cases[] = {
       {-100, 80, 100, 0.8, 0.0}, {50, 80, 100, 0.4, 0.8}, {50, 80, 50, 0.2, 0.4}, {0, 100, 100, 1.0, 1.0}};
   SND.load("a", "Sounds/a.wav");
-  int ch = *SND.play("a");
+  int ch = start("a", "a.wav");
   for (const Case& c : cases) {
     CFG.Config_MasterVolume = c.master;
     SND.set_volume("a", c.volume);
@@ -109,11 +179,35 @@
   }
 }
 
+TEST_F(SoundMgrTest, AMasterChangeReachesSoundsAlreadyPlaying) {
+  struct Case {
+    int master;
+    double a_left, a_right, b_left;
+  };
+  // Going through 0 and back to 100 shows that the stored volumes are not worn down.
+  const Case cases[] = {{100, 0.4, 0.8, 0.5}, {50, 0.2, 0.4, 0.25}, {0, 0.0, 0.0, 0.0}, {100, 0.4, 0.8, 0.5}};
+  SND.load("a", "Sounds/a.wav");
+  SND.load("b", "Sounds/b.wav");
+  SND.set_pan("a", 50);
+  SND.set_pan("b", -100);
+  const int a = start("a", "a.wav", true, 80);
+  const int b = start("b", "b.wav", true, 50);
+  for (const Case& c : cases) {
+    CFG.Config_MasterVolume = c.master;
+    SND.apply_master_volume();
+    const std::string what = "master " + std::to_string(c.master);
+    expect_sides(a, c.a_left, c.a_right, "a, " + what);
+    expect_sides(b, c.b_left, 0.0, "b, " + what);
+  }
+  EXPECT_EQ(channel_at(a).plays, 1u);
+  EXPECT_EQ(channel_at(b).plays, 1u);
+}
+
 TEST_F(SoundMgrTest, SilentStartThenAudibleWithoutRestart) {
   SND.load("a", "Sounds/a.wav");
   // Volume 0 still starts the loop and takes a channel, so the later change only has to raise the
   // gains; plays stays at 1.
-  int ch = *SND.play("a", true, 0);
+  int ch = start("a", "a.wav", true, 0);
   EXPECT_EQ(gains(ch), std::make_pair(0.0, 0.0));
   SND.set_volume("a", 100);
   EXPECT_EQ(gains(ch), std::make_pair(1.0, 1.0));
@@ -133,11 +227,26 @@
   SND.load("a", "Sounds/a.wav");
   SND.load("b", "Sounds/b.wav");
   SND.reserve("b");
-  int a = *SND.play("a", true);
-  int b = *SND.play("b", true);
+  int a = start("a", "a.wav", true);
+  int b = start("b", "b.wav", true);
   // Here "a" sits on a general channel and "b" on a reserved one, and -1 has to stop both.
   StopSound(-1);
   EXPECT_FALSE(sim.mix_playing(a));
+  EXPECT_FALSE(sim.mix_playing(b));
+}
+
+TEST_F(SoundMgrTest, StoppingByNameLeavesTheOtherPlaying) {
+  SND.load("a", "Sounds/a.wav");
+  SND.load("b", "Sounds/b.wav");
+  const int a = start("a", "a.wav", true);
+  const int b = start("b", "b.wav", true);
+  SND.stop("a");
+  EXPECT_FALSE(sim.mix_playing(a));
+  EXPECT_TRUE(sim.mix_playing(b));
+  // A stopped sound is still loaded, so it can start again while the other one is stopped.
+  const int again = start("a", "a.wav", true);
+  StopSound("b");
+  EXPECT_TRUE(sim.mix_playing(again));
   EXPECT_FALSE(sim.mix_playing(b));
 }
 
@@ -156,13 +265,17 @@
 
 TEST_F(SoundMgrTest, FreeKeepsTheReservationForTheNextLoad) {
   SND.load("b", "Sounds/b.wav");
-  int reserved = *SND.reserve("b");
+  const int reserved = reserve("b");
   // Freeing drops the sound but not its reserved index, so the name cannot play until it is loaded
   // again, and then returns to the same channel.
   SND.free("b");
   EXPECT_FALSE(SND.play("b"));
   SND.load("b", "Sounds/b.wav");
-  EXPECT_EQ(SND.play("b"), reserved);
+  EXPECT_EQ(start("b", "b.wav"), reserved);
+  // The reservation belongs to the name, so another file under it sounds on the same channel.
+  SND.free("b");
+  SND.load("b", "Sounds/c.wav");
+  EXPECT_EQ(start("b", "c.wav"), reserved);
 }
 
 TEST_F(SoundMgrTest, ClosedMixerTouchesNothingAndReloadRebindsChannels) {
@@ -182,10 +295,10 @@
   // to 127.
   SND.reload_all();
   EXPECT_EQ(sim.mix_channels(-1), 36) << "the reserved index 32 raises the count to 32 + 4";
-  EXPECT_EQ(SND.play("b"), 32);
-  EXPECT_EQ(sim.channel(32)->left, 255);
-  EXPECT_EQ(sim.channel(32)->right, 127) << "pans survive a reload";
-  EXPECT_TRUE(SND.play("a"));
+  EXPECT_EQ(start("b", "b.wav"), 32);
+  EXPECT_EQ(channel_at(32).left, 255);
+  EXPECT_EQ(channel_at(32).right, 127) << "pans survive a reload";
+  EXPECT_NE(start("a", "a.wav"), 32);
 }
 
 TEST_F(SoundMgrTest, GeneratePanPlacesByTheTable) {
@@ -202,7 +315,7 @@
       {15, 5, 0, -50, 1.0},  {0, 30, 25, 100, 0.0}, {29, 1, 30, -100, 0.0},
   };
   SND.load("a", "Sounds/a.wav");
-  int ch = *SND.play("a");
+  int ch = start("a", "a.wav");
   for (const Case& c : cases) {
     generate_pan(c.lx, 0, c.sx, c.sy, Config_PanStep, Config_Volumestep, "a");
     EXPECT_EQ(SND.entry("a")->pan, c.pan) << c.sx << "," << c.sy;
@@ -219,9 +332,11 @@
 TEST_F(SoundMgrTest, UpdateSoundsPlacesBallAndOpponentEveryFrame) {
   // All four names share one file but have their own entry and channel, so each can be placed
   // separately.
+  std::map<std::string, int> channels;
   for (const char* n : {"SFX_Ballsound", "SFX_BallBorder", "SFX_OpBorder", "SFX_OpMove"}) {
     SND.load(n, "Sounds/a.wav");
-    SND.reserve(n);
+    channels[n] = reserve(n);
+    EXPECT_EQ(start(n, "a.wav", true), channels[n]) << n;
   }
   g_match.Me.x = 15;
   g_match.ball = {25, 10, 0, 0, 0, 0};
@@ -231,11 +346,21 @@
   EXPECT_EQ(SND.entry("SFX_BallBorder")->volume, 0.6);
   EXPECT_EQ(SND.entry("SFX_OpMove")->pan, -50);
   EXPECT_NEAR(*SND.entry("SFX_OpBorder")->volume, 0.2, 1e-9);
+  // The placement also has to reach the running channels.
+  for (const char* n : {"SFX_Ballsound", "SFX_BallBorder"}) expect_sides(channels[n], 0.3, 0.6, n);
+  for (const char* n : {"SFX_OpBorder", "SFX_OpMove"}) expect_sides(channels[n], 0.2, 0.1, n);
+  // In the next frame the ball is as far to the left as it was to the right, so its sides swap. The
+  // opponent stays, and nothing starts anew.
+  g_match.ball.x = 5;
+  UpdateSounds();
+  for (const char* n : {"SFX_Ballsound", "SFX_BallBorder"}) expect_sides(channels[n], 0.6, 0.3, n);
+  for (const char* n : {"SFX_OpBorder", "SFX_OpMove"}) expect_sides(channels[n], 0.2, 0.1, n);
+  for (const auto& [name, channel] : channels) EXPECT_EQ(channel_at(channel).plays, 1u) << name;
 }
 
 TEST_F(SoundMgrTest, AMissingSoundKeepsItsPlacementButNoChannelChanges) {
   SND.load("gone", "Sounds/none.wav");
-  const int ch = *SND.reserve("gone");
+  const int ch = reserve("gone");
   generate_pan(15, 0, 25, 10, Config_PanStep, Config_Volumestep, "gone");
   EXPECT_EQ(SND.entry("gone")->pan, 50);
   EXPECT_NEAR(*SND.entry("gone")->volume, 0.6, 1e-9);
@@ -252,7 +377,7 @@
   std::string err;
   ASSERT_TRUE(sim.mix_open({44100, media::kAudioS16Sys, 2}, 512, nullptr, err));
   SND.load("a", "Sounds/a.wav");
-  const int ch = *SND.play("a", false, 80);
+  const int ch = start("a", "a.wav", false, 80);
   // Fully left at 0.8 gives sides of 0.8 and 0. The louder one becomes the channel volume, 102.4
   // cut to 102, so panning does not mute a mono device.
   SND.set_pan("a", -100);
@@ -263,11 +388,11 @@
 TEST_F(SoundMgrTest, ReplayingCutsOffTheOldSoundAndStartsAtItsPlace) {
   SND.load("a", "Sounds/a.wav");
   SND.set_pan("a", 100);
-  const int ch = *SND.play("a", true, 50);
+  const int ch = start("a", "a.wav", true, 50);
   EXPECT_TRUE(sim.mix_playing(ch));
   // The second play takes over the channel while the loop still runs. It replaces the loop flag
   // and the volume, but keeps the pan set before the first play.
-  EXPECT_EQ(SND.play("a", false, 100), ch);
+  EXPECT_EQ(start("a", "a.wav", false, 100), ch);
   EXPECT_EQ(sim.channel(ch)->loops, 0);
   EXPECT_EQ(sim.channel(ch)->left, 0);
   EXPECT_EQ(sim.channel(ch)->right, 255);
